The volume tests look mainly at a top surface lying above what it is measured against. The whole-surface test expects a negative part of exactly 0 and does not check the plan area. If the negative volume were lost or reported as positive, that test would still pass.

Please cover a surface lying below its reference, both for the whole surface and inside a boundary. Also cover a boundary volume between two surfaces, and a valid boundary computed after the refused ones. Existing checks must stay as they are, and the program itself must not change.

The whole-surface volume test ends by checking a positive volume of 300, a negative volume of exactly 0 and a mean thickness of 3. Those checks are right for a top surface at height 5 over a base at height 2, but they describe only one direction. An entry point that always wrote 0 into its negative output would satisfy them. The plan area is not compared with anything there either, although it follows directly from the 10 by 10 square.

The simplest way to reach the other side is to swap the names. With BASE given first and TOP second, the surface being measured lies 3 below its reference over an area of 100, so the whole 300 belongs in the negative part and the positive part should be 0. Under the present checks this call is not made in that test. With the new ones, a negative output stuck at 0 fails against 300. I set `positive` to 7 and `negative` to 0 before the call, so values left over from the first run cannot pass for fresh results.

The boundary volume needs the same treatment, so I give it a test of its own with two halves. The first measures TOP against BASE inside a square of side 4: the height difference is 3 and the area is 16, so the positive volume is 48 and the thickness 3. The second measures BASE at height 2 against a datum of 6: the difference is 4, so the negative part is 64 and the positive part 0. Choosing 4 rather than 3 for the second difference keeps the two expected volumes distinct, so a result carried over from the first half shows up.

The fixture already has a `Square` helper that feeds four corners to `lf_volume_area_add`, which suits these boundaries exactly. It probably has no caller today, and its argument order is easy to misread, because it takes x first while the entry point takes the northing first. I leave its code alone and add a comment giving the corner order and the reason y comes before x. The square from (2, 3) with side 4 lies well inside the 10 by 10 surfaces, and its unequal x and y starts keep it off the diagonal.

The sign of the negative output needs some care. The declaration names it but does not say whether it comes back as a magnitude or as a value below zero. I do not want a test to settle that by guesswork, so I compare its absolute value with 300 and 64. For the same reason I leave `net` unchecked in the new test: its sign convention is not stated, and it should be confirmed before a test fixes it.

The refusals test stops once the last refused case has shown its message. I continue from there by ending the pending boundary, beginning again on PAD and adding a square of side 4. PAD is at height 2 and the datum is 0, so the volume is 2 times 16, which is 32. The call must return 1 and show no box. This pins down that a boundary refused for crossing itself leaves nothing behind that spoils the next one. It also passes null for the four other outputs on a run that succeeds, which the declaration allows.

The vertex count is worth checking in the two-surface half as well. The compute call adds a closing vertex to the stored boundary, so four corners become five. The pending boundary must then be ended before the second half begins, because a new begin keeps the vertices it finds. Without that call the second square would be appended to the first.

I use a tolerance of 1e-6 for the new comparisons. Cutting two triangulations with random interior points against a boundary can add a little rounding, and 1e-6 is still far below any difference these tests need to detect. I keep to flat surfaces on purpose: a sloping surface that crosses its reference would also depend on how a triangle lying on both sides is divided, which is a separate question.

@@ -30,6 +30,8 @@
         text << in.rdbuf();
         return text.str();
     }
+    // Adds the corners of the square of side w from (x0, y0) to the pending boundary, counter-
+    // clockwise. lf_volume_area_add takes the northing first, hence y before x.
     static void Square(double x0, double y0, double w)
     {
         lf_volume_area_add(y0, x0, 0);
@@ -162,6 +164,33 @@
     lf_volume_area_end();
     EXPECT_EQ(lf_volume_area_count(), 0);
     EXPECT_TRUE(boxes.shown.empty()) << BoxTexts();
+}
+
+TEST_F(VolumeEntryPointsTest, AreaVolumeAboveASecondSurfaceAndBelowADatum)
+{
+    AddSurface("TOP", Sampled(10, 0, 0, 10, 44, [](double, double) { return 5.0; }));
+    AddSurface("BASE", Sampled(10, 0, 0, 10, 45, [](double, double) { return 2.0; }));
+    double positive = 0, negative = 7, net = 0, thickness = 0, area = 0;
+    // The surfaces lie 5 - 2 = 3 apart over a square of 4 by 4, giving 48.
+    EXPECT_EQ(lf_volume_area_begin("TOP", "BASE", 0), 1);
+    Square(2, 3, 4);
+    ASSERT_EQ(lf_volume_area_compute(&positive, &negative, &net, &thickness, &area), 1) << BoxTexts();
+    // The four corners and the closing vertex.
+    EXPECT_EQ(lf_volume_area_count(), 5);
+    EXPECT_NEAR(positive, 48, 1e-6);
+    EXPECT_NEAR(negative, 0, 1e-6);
+    EXPECT_NEAR(thickness, 3, 1e-6);
+    EXPECT_NEAR(area, 16, 1e-6);
+    // A surface 6 - 2 = 4 below its datum has all of its volume, 64, in the negative part. Only
+    // the size of that part is checked, not its sign.
+    lf_volume_area_end();
+    EXPECT_EQ(lf_volume_area_begin("BASE", "", 6.0), 1);
+    Square(2, 3, 4);
+    positive = 7;
+    ASSERT_EQ(lf_volume_area_compute(&positive, &negative, &net, &thickness, &area), 1) << BoxTexts();
+    EXPECT_NEAR(positive, 0, 1e-6);
+    EXPECT_NEAR(std::abs(negative), 64, 1e-6);
+    EXPECT_NEAR(area, 16, 1e-6);
 }
 
 TEST_F(VolumeEntryPointsTest, RefusalsBeforeARun)
@@ -229,6 +258,15 @@
         ASSERT_EQ(boxes.shown.size(), 1u) << BoxTexts();
         EXPECT_EQ(boxes.shown[0].text, c.text);
     }
+    // Once the refused boundary is ended, a sound one is computed: a height of 2 over 4 by 4. The
+    // outputs that are not wanted may be null on a run that succeeds too.
+    boxes.shown.clear();
+    lf_volume_area_end();
+    lf_volume_area_begin("PAD", "", 0);
+    Square(2, 2, 4);
+    ASSERT_EQ(lf_volume_area_compute(&positive, nullptr, nullptr, nullptr, nullptr), 1) << BoxTexts();
+    EXPECT_NEAR(positive, 32, 1e-6);
+    EXPECT_TRUE(boxes.shown.empty()) << BoxTexts();
 }
 
 TEST_F(VolumeEntryPointsTest, WholeSurfaceVolumeAgainstASecondSurface)
@@ -243,6 +281,16 @@
     EXPECT_NEAR(positive, 300, 1e-9);
     EXPECT_EQ(negative, 0);
     EXPECT_NEAR(thickness, 3, 1e-9);
+    EXPECT_NEAR(area, 100, 1e-6);
+    // With the names swapped the same 300 lies below the second surface, so it moves to the
+    // negative part. Only the size of that part is checked, not its sign.
+    positive = 7;
+    negative = 0;
+    ASSERT_EQ(lf_volume_surfaces("BASE", "TOP", 0, &positive, &negative, &net, &thickness, &area), 1)
+        << BoxTexts();
+    EXPECT_NEAR(positive, 0, 1e-6);
+    EXPECT_NEAR(std::abs(negative), 300, 1e-6);
+    EXPECT_NEAR(area, 100, 1e-6);
 }
 
 TEST_F(VolumeEntryPointsTest, SurfaceInformation)
